The registry assumes that actors never throw, apart from a std::exception out of start(). If one actor's stop() or join_until() throws, stop_all gives up and leaves other actors running unsignalled. A throw from adopt or hand_over_to escapes to whoever is reloading, and so does a failure to subscribe a new actor to the bus. One misbehaving actor should cost only itself. Stopping should carry on, a throwing adopt or hand-over should count as a refusal, and a failed subscription or any exception from start() should be reported as a start failure. Exceptions contained while stopping, adopting or handing over should appear in the log as errors.

The registry calls virtual methods on actors it knows nothing about, and most of those calls are unprotected. In stop_all the first loop sets an actor's flag and calls entry.actor->stop() directly, and the second loop calls join_until directly. An exception from either one unwinds out of both loops and out of the outer loop over the two rounds. Actors that have not been visited yet are never told to stop, and the ones already told are not waited for.

A concrete case is three ordinary actors where the second one visited throws std::system_error from stop(). Under the present lines the first actor has its flag set and stop() called, and the second has its flag set. The third gets neither, because the exception leaves before the loop reaches it. No actor is joined, and the round for actors that stop last never begins. The map is unordered, so which actors are skipped depends on iteration order.

With the calls contained, the same three actors all get their flag and their stop() call, and the second one's exception becomes an error line with its id and text. All three are then joined against the shared deadline, and the last round follows. The actor that threw is joined as well, and that is deliberate. Its flag was set before stop() ran, and an actor that polls the bus needs nothing more than the flag, so its thread may well end normally.

stop_actor has the same weakness on a smaller scale. When stop() throws, the join on the next line is skipped and the exception reaches the caller. The system actor calls stop_actor and then remove_actor during a reload, so an exception there cuts the replacement short halfway. I want stop_actor to go on to the join and return normally. Its deadline must still be computed after stop() has returned or thrown, as it is today, so I keep that expression inside the join call.

start_actor does have a try block, but it starts one line too late. The receiver is built before it, and sender.subscribe creates a wake signal whose constructor throws std::system_error when no descriptor can be created. The case is realistic: a process short of descriptors is exactly when a new actor fails to start. The handler also catches only std::exception, so any other thrown type gets past it.

Take an actor mock_monitor.0 that is started without a place while the process has no descriptor left. Today subscribe throws outside the try, so start_actor does not return false, report_start_failure is not called and the flag is not set. The caller gets a std::system_error, although the contract is to report the failure and return false. With the receiver built inside the try, the same input reports the system_error's text, sets the flag and returns false, and a later reload can try again.

Moving the receiver into the try does not upset the sender. The reporter copy is already made before that point, so it is available in the handler whether subscribing or starting failed. The sender is moved only in the call to start, after the receiver exists. For an actor that starts cleanly, the order of operations is the same as now.

adopt and hand_over both answer with a bool that already has a suitable meaning for failure. False from adopt means that the actor must be replaced, which is the right outcome for one that threw while taking new settings, since it may have taken only some of them. The stored settings then stay untouched, because the assignment comes after the check. False from hand_over means that the successor does not get the predecessor's place on the bus, and the system actor already handles that by resetting the place. One thing still has to be checked: an actor that changes fresh or successor before throwing could leave that object half prepared, and no return value from the registry can repair that.

An alternative is to collect the first exception in stop_all and rethrow it once everyone has been joined. That would finish the stopping, but the caller would still have to deal with an exception during shutdown, and a second failure would be lost. Marking the virtual methods noexcept is worse, since it turns one actor's mistake into termination of the whole process. Containing each call separately keeps the failure with the actor that caused it.

Swallowing silently would hide real bugs, so each contained exception is written through log::error with the actor's id and what it was doing. I put this in one small helper, attempt, which returns the call's own bool, or false when the call throws. A second helper turns the exception being handled into text and is shared with start_actor, so an exception not derived from std::exception gets a fixed text there too. A join_until that merely returns false stays as quiet as it is now, because running out of time is not an exception.

Two limits are intentional. stops_last() stays outside the containment: it is a plain const query, and guessing an answer for it could put an actor in the wrong round. The lookups and locking also stay as they are, so the error line is written while the lock is held. That should be harmless, because logging probably never calls back into the registry.

Tests should pin down the continuation as well as the absence of an exception. One registers several actors, makes one throw from stop(), and checks that every flag is set and every join_until is called, the thrower's included. Another makes join_until throw and checks that the remaining actors are still joined. For adopt, a throwing actor should give false and settings_of should still return the old value, while hand_over should simply give false. For start_actor, an actor whose start throws an int should give false and leave its id out of actor_ids.

@@ -2,16 +2,49 @@
  * Keeps the running actors by id, each with its shutdown flag and settings, behind one lock:
  * exclusive where entries change, shared for lookups and for stopping. An actor is started outside
  * the lock and entered only once its start has succeeded. Stopping leaves the entry in place;
- * taking it out is a separate call that hands the actor to the caller.
+ * taking it out is a separate call that hands the actor to the caller. An actor that throws while
+ * it is started, stopped, joined, offered settings or asked to hand over fails alone: the
+ * exception is reported or logged here, and the work on the other actors goes on.
  */
 #include "app/src/runtime/actors/registry.hpp"
 
 #include <exception>
 #include <mutex>
+#include <string_view>
 
 #include "app/src/runtime/actors/reporter.hpp"
+#include "app/src/runtime/logging.hpp"
 
 namespace wrenfold::actors {
+
+namespace {
+
+constexpr std::string_view kLogTarget = "wrenfold::actors::registry";
+
+// The text of the exception being handled; called only from within a catch block.
+std::string current_failure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Makes one call into the actor `id` and returns its answer; false when it throws, which is
+// logged with what the actor was `doing`.
+template <class Call>
+bool attempt(const std::string& id, std::string_view doing, Call call) {
+    try {
+        return call();
+    } catch (...) {
+        log::error(kLogTarget, "actor {} threw while {}: {}", id, doing, current_failure());
+        return false;
+    }
+}
+
+}  // namespace
 
 void Registry::register_actor(std::string id, std::unique_ptr<Actor> actor, bus::SharedShutdownFlag flag,
                               Settings settings) {
@@ -42,8 +75,13 @@
     if (it == entries_.end()) return;
     it->second.flag->set();
     reports_->stopped(id);  // after the flag: what the actor still sends is not recorded
-    it->second.actor->stop();
-    it->second.actor->join_until(std::chrono::steady_clock::now() + bound);
+    Actor& actor = *it->second.actor;
+    attempt(id, "stopping", [&] {
+        actor.stop();
+        return true;
+    });
+    // Joined even when stop() threw: its flag is set, so its thread may end all the same.
+    attempt(id, "being joined", [&] { return actor.join_until(std::chrono::steady_clock::now() + bound); });
 }
 
 void Registry::stop_all(std::chrono::milliseconds bound) {
@@ -56,19 +94,30 @@
         for (auto& [id, entry] : entries_) {
             if (entry.actor->stops_last() != last) continue;
             entry.flag->set();
-            entry.actor->stop();
+            // One that throws must not keep the actors after it from being told.
+            Actor& actor = *entry.actor;
+            attempt(id, "stopping", [&] {
+                actor.stop();
+                return true;
+            });
         }
-        for (auto& [id, entry] : entries_)
-            if (entry.actor->stops_last() == last) entry.actor->join_until(deadline);
+        for (auto& [id, entry] : entries_) {
+            Actor& actor = *entry.actor;
+            if (actor.stops_last() != last) continue;
+            attempt(id, "being joined", [&] { return actor.join_until(deadline); });
+        }
     }
 }
 
 bool Registry::adopt(const std::string& id, Actor& fresh, Settings settings) {
     std::unique_lock lock(mutex_);
     auto it = entries_.find(id);
+    if (it == entries_.end()) return false;
     // When the actor refuses, the stored settings stay as they were, still matching what it runs
-    // with.
-    if (it == entries_.end() || !it->second.actor->adopt(fresh)) return false;
+    // with. One that throws may have taken some of the new ones: it counts as refusing, so that
+    // it is replaced.
+    Actor& running = *it->second.actor;
+    if (!attempt(id, "adopting settings", [&] { return running.adopt(fresh); })) return false;
     it->second.settings = std::move(settings);
     return true;
 }
@@ -76,7 +125,10 @@
 bool Registry::hand_over(const std::string& id, Actor& successor) {
     std::shared_lock lock(mutex_);
     const auto it = entries_.find(id);
-    return it != entries_.end() && it->second.actor->hand_over_to(successor);
+    if (it == entries_.end()) return false;
+    // One that throws hands over nothing; the successor then starts on its own.
+    Actor& running = *it->second.actor;
+    return attempt(id, "handing over", [&] { return running.hand_over_to(successor); });
 }
 
 std::optional<Settings> Registry::settings_of(const std::string& id) const {
@@ -102,12 +154,13 @@
     bus::BusSender sender(id, bus, flag, registry.reports());
     // A copy, since start() takes the sender itself and a failure must still be reported.
     const bus::BusSender reporter = sender;
-    auto receiver = place ? bus::BusReceiver(std::move(*place), flag) : sender.subscribe(actor->wakes_for());
     try {
+        // Subscribing can fail too: it needs a wake descriptor, and the process may have none left.
+        auto receiver = place ? bus::BusReceiver(std::move(*place), flag) : sender.subscribe(actor->wakes_for());
         actor->start(state, std::move(sender), std::move(receiver));
-    } catch (const std::exception& e) {
+    } catch (...) {
         // Not registered: the next reload that resolves it tries again.
-        report_start_failure(reporter, e.what());
+        report_start_failure(reporter, current_failure());
         flag->set();
         return false;
     }
